The in-kernel copy test says that a refusal takes nothing from the source, so that a plain read still gives every byte. Today only the FIFO is read afterwards, and only the number of bytes is checked. The /proc file, the source copied to an appending output and the source on another file system are not read after their refusals, and no output is examined. Callers fall back to plain reads and writes, so a refusal that moved a position or left bytes behind would corrupt their copy unnoticed. Please have the test verify sources and outputs after the refusals.

The comment above the test makes a promise about each refusal: nothing is taken from the source, so reading it gives every byte the copy did not move. The body keeps that promise for one source only. After the FIFO is refused, three bytes are read back. After the /proc file, the appending output and the tmpfs source, the test looks at the return value and the status (plus `osError` for tmpfs) and moves on without touching the source again.

This matters because of what callers do with `KES_UNSUPPORTED`. The contract of `KesCopyRange` says that neither descriptor's position moves, and that the caller reads and writes instead when the kernel refuses. A caller that falls back this way continues from wherever the source descriptor stands. If a refusal shifted that position, the caller would skip or repeat bytes and no error would appear anywhere. If a refusal left bytes in the output, the fallback would write on top of them or after them.

Even the FIFO check is weaker than it looks. It compares the count returned by `read` with 3 and never looks at `back`, so it would pass for any three bytes. Comparing the buffer with "abc" closes that gap. I keep the single `read` there instead of a loop: the FIFO is open with `O_RDWR`, so the test itself holds a writer and the pipe never reports its end. A loop that waited for the missing part of a short read would hang where the present line fails cleanly. Because a short read would leave part of `back` unset, the array now starts zeroed.

For the files, a small helper, `read_plain`, reads from the current position until it has the requested number of bytes or the file ends. The position is then tested through the operation a caller really performs. Asking `lseek` for the offset would be shorter, but it would show only a number, not that the bytes still arrive. For `/proc/self/status` the full text varies between runs, so I read just the first five bytes, which are "Name:" on Linux. Getting them shows that the descriptor still stands at the start.

For the two regular sources, reading from the start is not the strongest check. The copy is asked to begin at byte 0, and a freshly opened descriptor also stands at 0, so an implementation that seeks the source to `from` and leaves it there would look innocent. I therefore read 1000 bytes before asking for the copy, which makes the position differ from `from`. This should not influence the refusal, since the contract takes the place as an argument and ignores the descriptor's position.

Take the source made by `bytes(5000, 2)`. Its byte 0 has the value 2 and its byte 1000 has the value 225. Suppose a refusal moved the descriptor back to 0. The present lines see -1 and `KES_UNSUPPORTED` and pass. With the new check, `read_plain(in.get(), 5000)` would return all 5000 bytes starting with 2, while the expected text is the 4000 bytes starting with 225, so the test fails. With a correct refusal the helper gets exactly those 4000 bytes and then meets the end of the file. The tmpfs source gets the same treatment with seed 3.

The outputs need two different checks. An output opened for appending normally holds something already, so "appended" now starts with the text "before" and must still hold just that text after the refusal. This also catches an implementation that writes at offset 0 or truncates the file, which an empty file would show less clearly. The file "out" is shared by the FIFO, /proc and tmpfs cases, and one check at the end that it is empty covers them all, including on a machine where the tmpfs case does not run.

Reading an output back goes through `read_file`, the counterpart of `write_file`. It expects the stream to be open, because a missing file would otherwise read as an empty string and satisfy the check on "out" for the wrong reason. It uses `std::istreambuf_iterator`, so `<iterator>` is included directly. Both streams and descriptors close with their owners, so the fixture's count of open descriptors should be unaffected.

The existing checks on return values, status codes and `EXDEV` all stay. Nothing in `KesCopyRange` has to change, because the new expectations follow from its documented behaviour: positions stay put, and -1 means that nothing could be copied. The comment above the test gains a sentence about the output, so that it describes what the body now verifies.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "kes/kes_copy_range.hpp"
@@ -30,6 +31,27 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+std::string read_file(const std::string &path) {
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << path;
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Up to `size` bytes from where `fd` stands, fewer when the file ends first:
+// what a caller reads once the copy is refused.
+std::string read_plain(int fd, size_t size) {
+    std::string text(size, '\0');
+    size_t got = 0;
+    while (got < size) {
+        const ssize_t n = ::read(fd, text.data() + got, size - got);
+        if (n <= 0)
+            break;
+        got += static_cast<size_t>(n);
+    }
+    text.resize(got);
+    return text;
+}
+
 UniqueFd open_out(const std::string &path, int extra = 0) {
     return UniqueFd(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | extra, 0600));
 }
@@ -40,7 +62,7 @@
 };
 
 // Each refusal takes nothing from the source, so that reading it gives
-// every byte the copy did not move.
+// every byte the copy did not move. It puts nothing into the output either.
 TEST_F(KesCopyRangeRefusals, RefusedSourcesAndOutputsAreLeftToPlainReads) {
     UniqueFd out = open_out(scratch / "out");
     KesStatus status{};
@@ -50,18 +72,27 @@
     ASSERT_EQ(::write(fifo.get(), "abc", 3), 3);
     EXPECT_EQ(KesCopyRange(fifo.get(), 0, out.get(), 0, 3, &status), -1);
     EXPECT_EQ(status.code, KES_UNSUPPORTED);
-    char back[3];
+    char back[3] = {};
     EXPECT_EQ(::read(fifo.get(), back, 3), 3);  // nothing was taken out of the pipe
+    EXPECT_EQ(std::string(back, 3), "abc");
 
     UniqueFd proc(::open("/proc/self/status", O_RDONLY | O_CLOEXEC));
     EXPECT_EQ(KesCopyRange(proc.get(), 0, out.get(), 0, 4096, &status), -1);
     EXPECT_EQ(status.code, KES_UNSUPPORTED);
+    EXPECT_EQ(read_plain(proc.get(), 5), "Name:");  // still at its first byte
 
-    write_file(scratch / "in", bytes(5000, 2));
+    // The source stands past the byte the copy is to start from, and the
+    // output holds bytes of its own: the refusal changes neither.
+    const std::string text = bytes(5000, 2);
+    write_file(scratch / "in", text);
+    write_file(scratch / "appended", "before");
     UniqueFd in(::open((scratch / "in").c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_EQ(read_plain(in.get(), 1000), text.substr(0, 1000));
     UniqueFd appending = open_out(scratch / "appended", O_APPEND);
     EXPECT_EQ(KesCopyRange(in.get(), 0, appending.get(), 0, 5000, &status), -1);
     EXPECT_EQ(status.code, KES_UNSUPPORTED);
+    EXPECT_EQ(read_plain(in.get(), 5000), text.substr(1000));
+    EXPECT_EQ(read_file(scratch / "appended"), "before");
 
     // Another file system: tmpfs against the scratch directory's, where the
     // two differ on this machine.
@@ -71,12 +102,18 @@
     if (!tmpfs.empty() && ::stat(tmpfs.c_str(), &shm) == 0 &&
         ::stat(scratch.path().c_str(), &here) == 0 && shm.st_dev != here.st_dev) {
         kes_test::ScratchDir memory(tmpfs);
-        write_file(memory / "in", bytes(5000, 3));
+        const std::string other = bytes(5000, 3);
+        write_file(memory / "in", other);
         UniqueFd elsewhere(::open((memory / "in").c_str(), O_RDONLY | O_CLOEXEC));
+        ASSERT_EQ(read_plain(elsewhere.get(), 1000), other.substr(0, 1000));
         EXPECT_EQ(KesCopyRange(elsewhere.get(), 0, out.get(), 0, 5000, &status), -1);
         EXPECT_EQ(status.code, KES_UNSUPPORTED);
         EXPECT_EQ(status.osError, EXDEV);
+        EXPECT_EQ(read_plain(elsewhere.get(), 5000), other.substr(1000));
     }
+
+    // The output that the refused sources shared is as empty as it was made.
+    EXPECT_EQ(read_file(scratch / "out"), "");
 }
 
 }  // namespace
